The decode benchmarks only time DecodeScreen, which runs whichever processor version is fastest on the machine at hand. A slowdown in the portable or AVX2 decoder therefore goes unnoticed on a newer machine, and the versions cannot be compared with each other in one run. Please let the benchmark also report the ratio for the portable, AVX2 and AVX-512 decoders separately, for the literal, run-heavy and text-like screens. A version that the processor cannot run must be marked as skipped, not measured under a false name. The existing benchmarks keep their names and what they measure.

Today DecodeCase has a single way to decode: its lambda calls DecodeScreen with the words and the frame, and RunAgainst times that call against the reference. DecodeScreen takes no path argument. According to vector_paths.h, the fastest version that the processor and the operating system support is picked once, at the first call. One run of the benchmark therefore yields a decode ratio for one version only, and the output does not say which version that was.

This matters because there are three versions, Portable, Avx2 and Avx512, and each of them is probably a separate loop that can become slower on its own. On a machine with AVX-512, a regression in the portable decoder leaves every decode ratio as it was. screen_decoder.h already declares DecodeScreenWith, which takes a VectorPath and is documented as being for tests and benchmarks. The means to measure one version exists, and only the benchmark side does not use it.

I give DecodeCase an optional path as its last parameter, with std::nullopt as the default. Without a path the lambda still calls DecodeScreen, so the existing cases keep timing the function that the program uses, including its own choice of version. I could instead default the parameter to FastestVectorPath() and always call DecodeScreenWith, which would save the branch. However, the existing figures would then describe a different entry point, and they would no longer be strictly comparable with earlier ones. One test of an optional per decode is negligible next to decoding a screen.

The important edge case is a processor that lacks a version. DecodeScreenWith falls back to Portable there, so a naive case labelled Avx512 would print the portable decoder's ratio under the wrong name, which is worse than printing nothing. DecodeCase therefore asks VectorPathRuns first, and if the answer is no it calls SkipWithError and returns before RunAgainst starts. Such a case shows an error message and has no ratio counter. Portable can always run, so its cases are never skipped.

Two inputs show the difference. For BM_DecodeTextLikeScreen there is no path, so the lambda calls DecodeScreen both now and afterwards, and the reference stays a memset of 64320 pixels times 2 bytes, which is 128640 bytes. For BM_DecodeTextLikeScreenWith/Avx512 on a processor with only AVX2, there is no such case at present. With the new parameter, VectorPathRuns returns false and the case is reported as skipped. On the same processor the Avx2 and Portable variants run, each with its own ratio against the same 128640 bytes.

I choose the literal, run-heavy and text-like screens because they separate the kinds of work in which the versions are likely to differ: plain literals, long runs, and short runs that alternate with literals. Each new function uses the same reference as its counterpart without a path, memcpy for literals and memset for the other two. The ratio of a single version can therefore be read directly beside the existing one.

For registration I use BENCHMARK_CAPTURE with the path as the captured argument, so the reported names end in /Portable, /Avx2 and /Avx512. Passing the enum value through Arg would give names ending in 0, 1 and 2, which a reader would have to look up. The existing BENCHMARK registrations stay as they are, so their names do not change. An unanchored filter such as BM_DecodeTextLikeScreen now also selects the new cases, because their names begin with the same text. A full run also takes longer, since there are nine more cases. If some script reads every result and expects a ratio in each, it still has to be checked against skipped cases.

I see no separate test to write, since this program is itself the measurement. What is worth checking by hand is that the cases without a path still appear under their old names, that the Portable variants always report a ratio, and that a version the processor lacks appears as skipped without one. The comment at the top of the file should also explain the new names and the skipping, because that is where a reader learns how to interpret the output.

@@ -2,6 +2,10 @@
 // of the same number of output bytes in the same run. The counter "ratio" is
 // the case's time divided by that reference's time; run with
 // --benchmark_repetitions and read the median aggregate.
+//
+// The cases named ...With/<path> time one processor version of the decoder;
+// versions this processor cannot run are skipped. The others time the version
+// the program itself would pick.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +13,13 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "desk_screen.h"
 #include "display/frame_writer.h"
 #include "display/screen_format.h"
+#include "display/vector_paths.h"
 #include "screen_codec.h"
 #include "session/screen_decoder.h"
 
@@ -108,11 +114,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Times DecodeScreen, or the given processor version when there is a path.
 void DecodeCase(benchmark::State& state, Reference reference, const std::vector<uint16_t>& words,
-                size_t outputPixels) {
+                size_t outputPixels, std::optional<VectorPath> path = std::nullopt) {
+    // DecodeScreenWith would fall back to Portable and be reported under the
+    // wrong name.
+    if (path && !VectorPathRuns(*path)) {
+        state.SkipWithError("this processor cannot run the path");
+        return;
+    }
     std::vector<uint16_t> frame(kRemotePixels);
     RunAgainst(state, reference, outputPixels * sizeof(uint16_t), [&] {
-        DecodeScreen(words.data(), words.size(), frame.data());
+        if (path)
+            DecodeScreenWith(*path, words.data(), words.size(), frame.data());
+        else
+            DecodeScreen(words.data(), words.size(), frame.data());
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     });
@@ -136,6 +152,19 @@
 
 void BM_DecodeEmulatorScreen(benchmark::State& state) {
     DecodeCase(state, Reference::Memcpy, EmulatorScreen(), kRemotePixels);
+}
+
+// The same screens and references, decoded by one processor version.
+void BM_DecodeLiteralScreenWith(benchmark::State& state, VectorPath path) {
+    DecodeCase(state, Reference::Memcpy, FullScreenOfLiterals(), kRemotePixels, path);
+}
+
+void BM_DecodeRunHeavyScreenWith(benchmark::State& state, VectorPath path) {
+    DecodeCase(state, Reference::Memset, RunHeavyScreen(), kRemotePixels, path);
+}
+
+void BM_DecodeTextLikeScreenWith(benchmark::State& state, VectorPath path) {
+    DecodeCase(state, Reference::Memset, TextLikeScreen(), kRemotePixels, path);
 }
 
 void WriteCase(benchmark::State& state, bool reportChanges) {
@@ -172,6 +201,15 @@
 BENCHMARK(BM_DecodeRunHeavyScreen);
 BENCHMARK(BM_DecodeTextLikeScreen);
 BENCHMARK(BM_DecodeEmulatorScreen);
+BENCHMARK_CAPTURE(BM_DecodeLiteralScreenWith, Portable, VectorPath::Portable);
+BENCHMARK_CAPTURE(BM_DecodeLiteralScreenWith, Avx2, VectorPath::Avx2);
+BENCHMARK_CAPTURE(BM_DecodeLiteralScreenWith, Avx512, VectorPath::Avx512);
+BENCHMARK_CAPTURE(BM_DecodeRunHeavyScreenWith, Portable, VectorPath::Portable);
+BENCHMARK_CAPTURE(BM_DecodeRunHeavyScreenWith, Avx2, VectorPath::Avx2);
+BENCHMARK_CAPTURE(BM_DecodeRunHeavyScreenWith, Avx512, VectorPath::Avx512);
+BENCHMARK_CAPTURE(BM_DecodeTextLikeScreenWith, Portable, VectorPath::Portable);
+BENCHMARK_CAPTURE(BM_DecodeTextLikeScreenWith, Avx2, VectorPath::Avx2);
+BENCHMARK_CAPTURE(BM_DecodeTextLikeScreenWith, Avx512, VectorPath::Avx512);
 BENCHMARK(BM_WriteFrame32);
 BENCHMARK(BM_WriteFrameChanges32);
 BENCHMARK_MAIN();
